The tests for the nonideal first component check each of its two logarithmic constants at only one end of the allowed range, and never type a signal per mg/ml that is too large. They also never type a limit itself, or fit kd while ks stays fixed. Please cover these cases, so that a lost or shifted bound, or a dropped kd choice, makes a test fail.

The refusal cases pair a prompt with a bad entry and the text that must refuse it. Today log10 ks is tried only with 1e30, which is above its range, and log10 kd only with -40, which is below. The signal per mg/ml is tried with 0 and -3.3, both at the low end. Yet the expected texts state two bounds for both constants, at least -10 and at most 10, and an upper bound of 1e+09 for the signal. If the program stopped checking the lower bound of ks, the upper bound of kd or the upper bound of the signal, these four cases would not notice.

The table already has the right shape, so the missing ends become three more cases: -40 for ks, 1e30 for kd and 1e10 for the signal. For example, -40 is never typed at the ks prompt at present. With the new case it must bring up "log10(ks/(mg/ml)) must be finite, at least -10 and at most 10". The refusal texts are the ones the table already expects for the same prompts, so no new wording is assumed. One side effect needs care: -40 and 1e30 now each occur for both constants, while the trace gives only the bad entry. A failure traced as "-40" would no longer identify its case, so the trace also names the prompt and reads "-40 at prompt 0" for ks.

Refusals alone cannot tell an inclusive bound from an exclusive one. The texts say "at least" and "at most", so -10, 10 and 1e9 are themselves valid entries. I put them in a separate test, because the refusal loop is built around one rejected entry per case, and a case without a refusal would need a branch in it. The new test types -10 for ks, 10 for kd and 1e9 for the signal. It expects exactly three prompts, no box containing "must be finite" and no answers left over. A program that refused a limit would ask again and find the script out of step, which the headless session reports as an unanswered question.

The same test is a good place for the remaining gap in the fit questions. The other prompt test probably covers only ks fitted with kd fixed, so here ks is answered No and kd Yes. Slot 20 must then hold -10 and be fixed, and slot 21 must hold 10 and be floated. This catches a kd answer that is ignored or written to the ks flag.

The comparisons on the values are safe. All three limits are exactly representable as float, 1e9 included, so the signal can be compared with 1e9 even if the program stores the entry through a float, as the existing check against 3.3f suggests. I clear the transcript after the model is selected, so that the prompt count covers just the Parameters command.

@@ -251,9 +251,13 @@
         {1, "-40", "log10(kd/(mg/ml)) must be finite, at least -10 and at most 10"},
         {2, "0", "the signal per mg/ml must be finite, above 0 and at most 1e+09"},
         {2, "-3.3", "the signal per mg/ml must be finite, above 0 and at most 1e+09"},
+        // The other end of each range.
+        {0, "-40", "log10(ks/(mg/ml)) must be finite, at least -10 and at most 10"},
+        {1, "1e30", "log10(kd/(mg/ml)) must be finite, at least -10 and at most 10"},
+        {2, "1e10", "the signal per mg/ml must be finite, above 0 and at most 1e+09"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(std::string(c.bad) + " at prompt " + std::to_string(c.prompt));
         session.clearTranscript();
         session.dialog(
             [](platform::Transfer& record) { ParamsState(record, kNonidealComponentBox) = true; });
@@ -276,4 +280,28 @@
     }
 }
 
+// The limits themselves are allowed: each is taken the first time it is
+// typed. Here ks stays fixed and kd alone is fitted.
+TEST_F(NonidealModelCommands, NonidealFirstComponentTakesItsLimitsWithKdAloneFitted) {
+    Command(198);
+    if (FitControl.bParamsAsM) {
+        Command(217);
+    }
+    session.clearTranscript();
+    session.dialog(
+        [](platform::Transfer& record) { ParamsState(record, kNonidealComponentBox) = true; });
+    session.enter("-10").answer(platform::IdNo, "fit ks?");
+    session.enter("10").answer(platform::IdYes, "fit kd?");
+    session.enter("1e9");
+    Command(212);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 3u) << session.transcriptText();
+    EXPECT_FALSE(session.shownBox("must be finite")) << session.transcriptText();
+    EXPECT_FLOAT_EQ(ModelParams.pValue[20], -10.0f);
+    EXPECT_EQ(ModelParams.pFloated[20], 0);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[21], 10.0f);
+    EXPECT_EQ(ModelParams.pFloated[21], 1);
+    EXPECT_DOUBLE_EQ(dSignalPerConc, 1e9);
+}
+
 }  // namespace
